The child-process test for command execution sends no argument that itself contains a blank, a tab or double quotes. A path such as C:\My Files\ is where joining a vector into a command line can go wrong. The test should pin down how such arguments appear on the command line and what the child receives, including paths that end in backslashes and a quoted path given to execCommand.

The cases around the "a  b" row give execCommand simple words, and each word comes back from the child exactly as it went out. With such words the command line needs no quoting, so these rows would still pass if quoting were broken. The contract of argsString is richer than that. An entry with a blank or tab and no double quote is wrapped in double quotes, and backslashes directly before the closing quote are doubled. I want the test to hold the program to that contract.

The costly mistake is a folder path with a trailing backslash. For C:\My Files\ followed by -q, the command line has to contain "C:\My Files\\" and then -q, and the child then reports ARGC 3 with both arguments intact. With a single backslash before the closing quote, the child's runtime would take that quote as a literal character and swallow -q into the same argument, which gives ARGC 2. That is why I put -q after every tested entry: it exposes a quote that fails to close.

I check two things for each entry: the text from argsString and what the child writes to echoargs.out. The text alone would only compare the program with my reading of the rules, while the child's output shows that its runtime agrees. The output alone would say less about where a failure lies. These vectors go through spawnAndWait rather than execCommand, because execCommand takes a single text split at blanks and cannot be handed one entry that contains a blank. It still deserves a row of its own, since a caller can quote a path inside that text. For -cp "C:\My Files\a.jar" -q the count is 4 blank-separated words, yet the child should report ARGC 4 including its own name, so it sees three arguments with the path in one piece.

The neighbouring cases mark the limits of the rule. C:\dir\ has no blank, so it stays unwrapped and its backslash stays single. Two trailing backslashes inside quotes become four, which separates real doubling from adding just one. An entry that already carries quotes, "a b", is passed on as it stands and reaches the child as a b, so the expected child text needs its own column. I leave out an empty entry, because the documented rule for wrapping does not mention it.

The new loop belongs right after ECHOARGS_EXIT is cleared, so the -1 of the last case does not carry over, and before the check that errors.log does not exist, so that check covers these starts too. I do not assert an exit code there, since the table already does that. The expected command line starts with the bare program path, which assumes a build directory without blanks; the existing length check on the joined vector probably relies on the same thing.

@@ -22,6 +22,9 @@
         {nullptr, 0, "0", "ARGC 1\n"},
         {"-d C:\\dir -q", 3, "3", "ARGC 4\nARG -d\nARG C:\\dir\nARG -q\n"},
         {"a  b", 3, "255", "ARGC 3\nARG a\nARG b\n"},  // the child does not see the empty word
+        // A quoted path is two words here and one argument for the child.
+        {"-cp \"C:\\My Files\\a.jar\" -q", 4, "0",
+         "ARGC 4\nARG -cp\nARG C:\\My Files\\a.jar\nARG -q\n"},
         // Regression: a count smaller than the words overran the vector.
         {"a b c d e f", 1, "0", "ARGC 7\nARG a\nARG b\nARG c\nARG d\nARG e\nARG f\n"},
         // Regression: a child that ended with exit code -1 was taken for a program that could not
@@ -42,6 +45,33 @@
         EXPECT_EQ(readFile("echoargs.out"), c.echoed);
     }
     _putenv("ECHOARGS_EXIT=");
+    // Entries with blanks, tabs, quotes and trailing backslashes. The "-q" behind each entry would
+    // be swallowed by a quote that does not close.
+    const struct {
+        const char* entry;
+        const char* quoted;  // in the command line
+        const char* seen;    // by the child
+    } entries[] = {
+        {"C:\\dir\\", "C:\\dir\\", "C:\\dir\\"},  // no blank: left alone
+        {"C:\\My Files\\a.jar", "\"C:\\My Files\\a.jar\"", "C:\\My Files\\a.jar"},
+        {"a\tb", "\"a\tb\"", "a\tb"},
+        // Backslashes before the closing quote are doubled.
+        {"C:\\My Files\\", "\"C:\\My Files\\\\\"", "C:\\My Files\\"},
+        {"C:\\My Files\\\\", "\"C:\\My Files\\\\\\\\\"", "C:\\My Files\\\\"},
+        {"\"a b\"", "\"a b\"", "a b"},  // quoted by the caller: not wrapped again
+    };
+    for (const auto& e : entries) {
+        remove("echoargs.out");
+        std::string entry = e.entry;
+        char last[] = "-q", startError[ExecCommand::ErrorTextSize];
+        char* words[] = {&program[0], &entry[0], last, nullptr};
+        ExecCommand child;
+        char* line = child.argsString(words);
+        EXPECT_EQ(std::string(line), program + " " + e.quoted + " -q");
+        free(line);
+        EXPECT_TRUE(child.spawnAndWait(&program[0], words, startError)) << e.entry;
+        EXPECT_EQ(readFile("echoargs.out"), "ARGC 3\nARG " + std::string(e.seen) + "\nARG -q\n");
+    }
     EXPECT_FALSE(fexists("errors.log"));
     // Far beyond the system's command-line limit: the vector is joined whole and handed on without
     // an overflow (Wine starts the child with the line cut).
